Line renderers with a visible width break up at their bends. Every segment is painted as its own rectangle with square ends, so the outer side of a bend shows a notch. On the inner side the two rectangles overlap, and a translucent line looks denser there. Make the segments of a line meet at their bends, including the closing point of a looped line. No bend should show a notch. Where the turn is moderate and the segments are long enough for the width, neighbouring segments should also stop blending over each other. Straight lines should look as before.

The lines I want to change paint a line renderer one segment at a time. For each segment the code projects both ends with ToScreen, takes the direction between them, turns it by a quarter into side, and offsets each end by ha or hb along that vector. The four corners go straight to Quad. Nothing in that step knows about the segment before or after, so each one is a strip with square ends.

That is fine for two points, but not for a bend. Take a line that runs from (0, 100) to (100, 100) and then up to (100, 200) on the screen, with a half width of 10 pixels. The first quad covers x from 0 to 100 and y from 90 to 110. The second covers x from 90 to 110 and y from 100 to 200. The square with x from 100 to 110 and y from 90 to 100 belongs to neither, and that is the notch on the outer side.

The same numbers show the second fault. The square with x from 90 to 100 and y from 100 to 110 lies in both quads. Quad sets st.blend, so a line with an alpha of 0.5 covers the background by half over most of its length and by 0.75 in that square.

The cure for both is one shared edge at the joint. If the first quad ends and the second starts on the line that halves the bend, the strips touch without a gap or an overlap. With sides s1 and s2 of unit length and c as the cosine of the turn, the common offset for a half width of 1 is (s1 + s2) / (1 + c). In the example the sides are (0, 1) and (-1, 0) and c is 0, so the offset is (-1, 1). Both quads then use the corners (110, 90) and (90, 110). The existing comment in Quad relies on the top-left rule to paint a shared diagonal once, and the same rule serves a shared end edge.

To do this, a segment has to know its neighbour before anything is painted. I therefore split the work in DrawLine: the loop over segments collects what is left of each one, a second step joins neighbours, and a third step paints the quads. The alternative is to look ahead and project the next point inside the loop. That would have to repeat the near-plane cut for the neighbour, and the closing joint of a loop would need special handling at both the first and the last segment. Collecting first keeps the cut in one place.

The collected data needs somewhere to live. Painter already borrows its clip buffer from a static vector in PaintWorld, which is reused between cameras and frames, so I give it a second borrowed vector in the same way. An allocation for every line in every frame would be an unnecessary cost in this path.

A shared corner cannot serve every bend. Its offset grows without limit as the turn approaches a full reversal, which would throw long spikes across the picture. I stop at a cosine of -0.5, a turn of 120 degrees, where the offset is exactly twice the half width. The outer tip of a shared corner is therefore never further from the joint than one full line width.

Short segments set another limit. On the inner side the shared corner moves back along both segments by the half width times the tangent of half the turn, which is |cross| / (1 + c). If that exceeds the length of a segment, its two long edges cross and the quad turns into a bow tie. A segment can be joined at both ends, so each joint may use at most half of the shorter neighbour's length. In the right-angle example the corner moves back 10 pixels and the allowance is 50, so the joint is shared.

Bends outside those limits keep their square ends, but they still need the notch closed. For them I paint a small quad from the joint to the outer corner of the first segment, then to a tip along the difference of the two directions, then to the outer corner of the second. It lies beyond the end of the first segment and before the start of the second, so it does not blend over either of them next to the joint. The overlap on the inner side stays in these cases, which is the honest limit of this approach. A line that folds back exactly on itself gets a short point at the fold, half a width long, because the tip then lies straight ahead.

With a turn of 150 degrees to the left and the same half width, c is about -0.87 and the shared corner is refused. The joint at (100, 100) then gets a quad through (100, 90), roughly (109.7, 97.4) and roughly (105, 108.7). Today that wedge is empty.

Which ends count as a joint also matters. A line that crosses the near plane is probably cut there and may come back elsewhere on the screen, and those two loose ends must not be tied together. Instead of tracking which ends were cut, I compare screen positions: two neighbours join only if one starts within a thousandth of a pixel of where the other ends. A point shared by two segments goes through the same projection both times, so its position agrees. The test is written so that NaN does not count as a match.

Repeated points need care as well. Today a segment whose ends coincide gets the fixed direction (1, 0), which is harmless because its quad has no area. As a neighbour in a joint, that invented direction would bend the segments beside it. I leave such a segment out, and the ones on either side then join directly. A segment whose length is not finite is left out by the same check. It has no usable direction either, so this changes the result only for coordinates far beyond any real scene.

Width and colour keep their present rules. Each end still takes its own half width from widthAt and PixelsPerUnit with the floor of 0.5 pixels, and its colour from colourAt. Neighbours meet at the same position along the line, so both values agree at an inner joint. At the closing point of a loop the start and end values may differ. Each side keeps its own, and because both lie along the same offset direction, the edges still fall on one line. The comment in Quad says that both callers order their corners in a certain way, and with a third caller it has to be reworded.

A test should paint the right-angle line in a translucent colour on a plain background. It should check that a pixel near (105, 95) is painted and that a pixel near (95, 105) has the same colour as one in the middle of a segment. The same checks at the first point of a looped square cover the closing joint. A two-point line should give the same pixels as before, since no joint exists and the sides stay perpendicular. Further cases worth pinning are a turn above 120 degrees whose outer side is filled, a bend with its middle point repeated, and a very short segment beside a wide bend that must not paint far outside the line.

@@ -101,6 +101,28 @@
   size_t index;
   size_t subMesh;
   float depth;
+};
+
+// The sharpest turn, as the cosine between two directions, at which line segments share their
+// corners. At -0.5, a turn of 120 degrees, the shared corner is two half widths from the joint.
+constexpr float kMinSharedCornerCosine = -0.5f;
+
+// One end of a line segment on the screen. The side vector leads from the middle to the left edge
+// for a half width of 1; it is longer than 1 where two segments share a slanted end.
+struct LineEnd {
+  glm::vec4 clip;
+  glm::vec2 pos;
+  glm::vec4 colour;
+  float half;  // half the width in pixels
+  glm::vec2 side{0.0f};
+};
+
+// The part of a line segment in front of the near plane, with its direction and length in pixels.
+struct LinePiece {
+  LineEnd start;
+  LineEnd end;
+  glm::vec2 dir{0.0f};
+  float length = 0.0f;
 };
 
 // The drawing state of one PaintWorld call. The clip buffer holds the projected vertices of one
@@ -115,6 +137,7 @@
   glm::mat4 proj;
   glm::mat4 viewProj;
   std::vector<glm::vec4>& clip;
+  std::vector<LinePiece>& pieces;  // the line being drawn
 
   void TransformMesh(const WorldMesh& m) {
     clip.resize(m.positions.size());
@@ -189,7 +212,7 @@
     st.blend = true;
     RasterVertex v[4];
     // Corners are expected in the order (0, 0), (0, 1), (1, 1), (1, 0) of texture space, going
-    // round the quad. Both callers build their arrays that way.
+    // round the quad. Each caller builds its arrays that way.
     const glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
       v[k].clip = FromScreen(s[k], at[k], vp);
@@ -200,6 +223,32 @@
     // pixels once, so blending leaves no seam.
     DrawTriangle(surface, st, v[0], v[1], v[2], stats);
     DrawTriangle(surface, st, v[2], v[3], v[0], stats);
+  }
+
+  // Makes two pieces of a line meet where p ends and q starts.
+  void JoinPieces(LinePiece& p, LinePiece& q) {
+    // Ends cut apart by the near plane lie at different places and stay separate, as do NaN ones.
+    if (!(glm::length(q.start.pos - p.end.pos) < 1e-3f)) return;
+    const float c = glm::dot(p.dir, q.dir);
+    const float cross = p.dir.x * q.dir.y - p.dir.y * q.dir.x;
+    const float half = std::max(p.end.half, q.start.half);
+    // On the inner side a shared corner moves back along both pieces by the half width times the
+    // tangent of half the turn. Each end may use half of the shorter piece, so that the long edges
+    // of a piece joined at both ends do not cross.
+    if (c >= kMinSharedCornerCosine && half * std::fabs(cross) / (1.0f + c) <= 0.5f * std::min(p.length, q.length)) {
+      p.end.side = q.start.side = (p.end.side + q.start.side) / (1.0f + c);
+      return;
+    }
+    // Otherwise the ends stay square and a quad fills the outer side, which is the right one when
+    // the line turns left.
+    const float out = cross > 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 tip = p.dir - q.dir;
+    const glm::vec2 s[4] = {p.end.pos, p.end.pos + p.end.side * (out * p.end.half),
+                            p.end.pos + tip * (half / glm::length(tip)),
+                            q.start.pos + q.start.side * (out * q.start.half)};
+    const glm::vec4 at[4] = {p.end.clip, p.end.clip, q.start.clip, q.start.clip};
+    const glm::vec4 col[4] = {p.end.colour, p.end.colour, q.start.colour, q.start.colour};
+    Quad(s, at, col, nullptr);
   }
 
   void DrawLine(const WorldLine& line) {
@@ -215,6 +264,13 @@
       return glm::vec4(c.r, c.g, c.b, c.a) * look.colour;
     };
     auto widthAt = [&](float t) { return lr.startWidth + (lr.endWidth - lr.startWidth) * t; };
+    // Half the width in pixels at each end's own w, so the line narrows with distance. The floor
+    // of 0.5 keeps it at least one pixel wide.
+    auto endAt = [&](const glm::vec4& c, float t) {
+      const float half = std::max(0.5f, std::fabs(widthAt(t)) * 0.5f * PixelsPerUnit(proj, vp, c.w));
+      return LineEnd{c, ToScreen(c, vp), colourAt(t), half};
+    };
+    pieces.clear();
     const float span = static_cast<float>(segments);
     for (size_t k = 0; k < segments; ++k) {
       glm::vec4 a = viewProj * glm::vec4(line.points[k], 1.0f);
@@ -241,21 +297,26 @@
         }
       }
       if (!(a.w > 1e-6f) || !(b.w > 1e-6f)) continue;
-      const glm::vec2 sa = ToScreen(a, vp), sb = ToScreen(b, vp);
-      glm::vec2 dir = sb - sa;
-      const float len = glm::length(dir);
-      // Ends that fall on the same pixel position have no direction; a fixed one avoids dividing
-      // by zero.
-      dir = len > 1e-6f && std::isfinite(len) ? dir / len : glm::vec2(1.0f, 0.0f);
-      const glm::vec2 side(-dir.y, dir.x);
-      // Half the width in pixels at each end's own w, so the line narrows with distance. The floor
-      // of 0.5 keeps it at least one pixel wide.
-      const float ha = std::max(0.5f, std::fabs(widthAt(ta)) * 0.5f * PixelsPerUnit(proj, vp, a.w));
-      const float hb = std::max(0.5f, std::fabs(widthAt(tb)) * 0.5f * PixelsPerUnit(proj, vp, b.w));
-      const glm::vec2 s[4] = {sa - side * ha, sa + side * ha, sb + side * hb, sb - side * hb};
-      const glm::vec4 at[4] = {a, a, b, b};
-      const glm::vec4 ca = colourAt(ta), cb = colourAt(tb);
-      const glm::vec4 col[4] = {ca, ca, cb, cb};
+      LinePiece p{endAt(a, ta), endAt(b, tb)};
+      const glm::vec2 along = p.end.pos - p.start.pos;
+      p.length = glm::length(along);
+      // Ends that fall on the same pixel position have no direction and cover no area. Leaving the
+      // piece out lets its neighbours join directly.
+      if (!(p.length > 1e-6f) || !std::isfinite(p.length)) continue;
+      p.dir = along / p.length;
+      p.start.side = p.end.side = glm::vec2(-p.dir.y, p.dir.x);
+      pieces.push_back(p);
+    }
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) JoinPieces(pieces[k], pieces[k + 1]);
+    // Only a closed loop has as many segments as points; its last piece leads back to the first.
+    if (segments == n && pieces.size() > 1) JoinPieces(pieces.back(), pieces.front());
+    for (const LinePiece& p : pieces) {
+      const LineEnd& a = p.start;
+      const LineEnd& b = p.end;
+      const glm::vec2 s[4] = {a.pos - a.side * a.half, a.pos + a.side * a.half, b.pos + b.side * b.half,
+                              b.pos - b.side * b.half};
+      const glm::vec4 at[4] = {a.clip, a.clip, b.clip, b.clip};
+      const glm::vec4 col[4] = {a.colour, a.colour, b.colour, b.colour};
       Quad(s, at, col, nullptr);
     }
   }
@@ -446,10 +507,11 @@
     case render::CameraClearFlags::Nothing: break;
   }
   static std::vector<glm::vec4> clip;  // main thread only; reused between cameras and frames
+  static std::vector<LinePiece> pieces;
   static std::vector<Deferred> deferred;
   deferred.clear();
   const glm::mat4 proj = camera.projectionMatrix();
-  Painter p{surface, camera, scene, stats, vp, proj, proj * camera.worldToCameraMatrix(), clip};
+  Painter p{surface, camera, scene, stats, vp, proj, proj * camera.worldToCameraMatrix(), clip, pieces};
   const int mask = camera.cullingMask;
   // Clip-space w serves as the sorting depth; in a perspective projection it grows with the
   // distance in front of the camera.
